The registry tests check the plain string write when the PC refuses it, but they never call `WriteRegStringKept`, the write that callers use when they must know the value is really stored. Please cover it where the in-memory machine can decide the outcome: without rights over an existing string, over a value of another type and under a missing key, and again once rights return. Also check that a string written over a number or binary value reads back as text. A false success here would leave the wizard relying on a value that is not there.

`WriteRegStringKept` is declared in `config/Registry.h` with a stronger promise than `WriteRegString`: it writes the string, reads it back, and returns true only when the PC keeps it. The test that denies rights calls `WriteRegString`, `DeleteRegValue` and `DeleteRegKey`, but not the confirmed write. If that function returned true after a refused write, these tests would still pass. I want that promise pinned down, because a caller chooses this function precisely when a write that looked fine is not enough.

The fake machine is the right place for this, since `SetRegistryDenied` and `SetRegistryValue` let a test create refused rights and values of any type. I considered checking only the return value, but that would miss a function that reports failure after changing something. So each refused write is paired with a look at the machine through `RegistryValueOf` or `HasRegistryKey`, and each successful one with a `ReadRegString`.

The first gap is what happens when a string goes over a value of another type. For "Install" I start from `DwordValue(1)` and write "1" with `WriteRegString`. For "Blob" I start from a `kRegBinary` value holding "ab" and write the same "ab" with `WriteRegStringKept`. Choosing identical bytes is deliberate: before the write, `ReadRegString` gives an empty string for that binary value, and afterwards it must give "ab". Only a change of type can explain the difference, so an implementation that replaced the data and kept the old type would fail.

The second gap is a refusal over an existing string. In the denied test, "Install" holds "0" and the plain write of "1" has already returned false. I ask `WriteRegStringKept` for "1" as well, expect false, and expect the stored data to be "0" still. The requested text has to differ from the stored one. If I asked for "0", the read-back would find "0" although nothing was written, and the header does not settle clearly what the answer should be, so I do not fix a result for that case.

The position of that check matters. The flush assertion expects exactly `before + 3`, one flush for each of the three failing calls. The confirmed write probably flushes too, since it presumably goes through the plain write, and calling it before the assertion would then upset the count. I therefore call it after both the count and the first check of "0", and I assert nothing about its own flushes, because its header comment does not mention any.

Once `SetRegistryDenied(false)` is called, the same test writes "1" with `WriteRegString`. I follow it with a confirmed write of "2" and a read that must give "2". Using "1" again would prove little, because the earlier write would already satisfy the read-back. The `DeleteRegValue` and `DeleteRegKey` checks that come next still work, as they only need the value and the key to be gone afterwards, whatever the text is.

Two further refusals deserve a test of their own. Under `kMakerKey`, "Platform" is a number, and a refused confirmed write of "laptop" must return false and leave the data equal to `DwordValue(1).data`. Under `kProductKey`, nothing exists yet, so a refused write of "PathInstall" must return false and leave the key missing. This second case is worth having because opening normally creates a missing key, and both the write and the read-back could try to do so. When rights return, the identical call must succeed, create the key and make the text readable, which shows that the missing rights alone caused the failure.

All of this depends only on the header's documented behaviour and on knobs the fake already offers, so neither the registry code nor the fake has to change. The existing assertions keep their expectations, and the local `value` strings are declared in the scope of the tests that use them. The one thing I infer rather than know is that the confirmed write creates a missing key as the plain one does, which follows from its being described as writing the string.

@@ -38,6 +38,21 @@
     EXPECT_EQ(value, "C:");
 }
 
+TEST_F(RegistryTest, AWrittenStringReplacesAValueOfAnotherType) {
+    machine.SetRegistryValue(kProductKey, "Install", platform::DwordValue(1));
+    machine.SetRegistryValue(kProductKey, "Blob", RegistryValue{platform::kRegBinary, "ab"});
+
+    // "Blob" is given the bytes it already holds, so only the change of type makes it readable.
+    EXPECT_TRUE(WriteRegString(kProductKey, "Install", "1"));
+    EXPECT_TRUE(WriteRegStringKept(kProductKey, "Blob", "ab"));
+
+    std::string value;
+    ReadRegString(value, kProductKey, "Install");
+    EXPECT_EQ(value, "1");
+    ReadRegString(value, kProductKey, "Blob");
+    EXPECT_EQ(value, "ab");
+}
+
 TEST_F(RegistryTest, WritesAndDeletionsReportWhatTheyDidAndFlushEvenWhenTheyFail) {
     machine.SetRegistryValue(kProductKey, "Install", platform::StringValue("0"));
     machine.SetRegistryDenied(true);
@@ -51,6 +66,9 @@
     EXPECT_EQ(machine.RegistryFlushCount(), before + 3);
     // The refused write left the stored "0" in place.
     EXPECT_EQ(machine.RegistryValueOf(kProductKey, "Install")->data, "0");
+    // The write that reads back is refused too; it comes after the flush count on purpose.
+    EXPECT_FALSE(WriteRegStringKept(kProductKey, "Install", "1"));
+    EXPECT_EQ(machine.RegistryValueOf(kProductKey, "Install")->data, "0");
 
     // What is already gone counts as deleted, rights or not.
     EXPECT_TRUE(DeleteRegValue(kProductKey, "Manual"));
@@ -58,6 +76,11 @@
 
     machine.SetRegistryDenied(false);
     EXPECT_TRUE(WriteRegString(kProductKey, "Install", "1"));
+    // "2" differs from the "1" just stored, so reading it back proves this write.
+    EXPECT_TRUE(WriteRegStringKept(kProductKey, "Install", "2"));
+    std::string value;
+    ReadRegString(value, kProductKey, "Install");
+    EXPECT_EQ(value, "2");
     EXPECT_TRUE(DeleteRegValue(kProductKey, "Install"));
     EXPECT_TRUE(DeleteRegKey(kProductKey));
     // Once rights return, the key itself is gone after DeleteRegKey.
@@ -77,6 +100,26 @@
     EXPECT_FALSE(machine.HasRegistryKey(kProductKey));
 }
 
+TEST_F(RegistryTest, WithoutRightsAConfirmedWriteFailsAndChangesNothing) {
+    machine.SetRegistryValue(kMakerKey, "Platform", platform::DwordValue(1));
+    machine.SetRegistryDenied(true);
+
+    // A value of another type keeps its data.
+    EXPECT_FALSE(WriteRegStringKept(kMakerKey, "Platform", "laptop"));
+    EXPECT_EQ(machine.RegistryValueOf(kMakerKey, "Platform")->data, platform::DwordValue(1).data);
+    // Neither the write nor the read-back creates a missing key.
+    EXPECT_FALSE(WriteRegStringKept(kProductKey, "PathInstall", "C:\\APP"));
+    EXPECT_FALSE(machine.HasRegistryKey(kProductKey));
+
+    // The same call succeeds once rights return.
+    machine.SetRegistryDenied(false);
+    EXPECT_TRUE(WriteRegStringKept(kProductKey, "PathInstall", "C:\\APP"));
+    EXPECT_TRUE(machine.HasRegistryKey(kProductKey));
+    std::string value;
+    ReadRegString(value, kProductKey, "PathInstall");
+    EXPECT_EQ(value, "C:\\APP");
+}
+
 TEST_F(RegistryTest, ReadsDoNotFlush) {
     // Neither a missing-value read nor an existence check may add to the flush count.
     const int before = machine.RegistryFlushCount();
